The shortcuts panel sends key combinations to the computer, but its cells describe each one only by an icon and a label, so the user never learns which keys a cell stands for. Let each cell in the dock's `shortcutCells` list also carry a `keys` text with the combination it sends, such as "⌘+C" for a Mac and "Ctrl+C" for Windows. The modifiers should look as they do on the keyboard row. The text stays empty when the message is not a combination that can be written in full. Icons, labels, cell order and the keyboard row stay the same.

The loop in shortcutCellsModel() walks the ShortcutRow entries for the selected platform and copies two members of each, icon and label, into a QVariantMap. A ShortcutRow also has a message, which is the exact RemoteMessage the cell sends. That message already knows which modifiers and which key are involved, but nothing about it reaches the layout. A user who would like to learn the combination, or check it before tapping, has only the label to go by.

The natural source for the text is that message. I could instead write the combination beside each row in the shortcut tables, but then every row would state it twice, and the text could drift away from what is sent. Deriving it from row.message means that a changed row gets a changed text without anyone remembering to update it. It also keeps the work in the dock, where the other texts for the layout are put together.

The modifiers need faces, and the dock already has them. keyboardRow() passes "⌘", "⌥", "⌃" and "⇧" to modifierKey() for a Mac, and "Ctrl", "Alt", "⊞" and "⇧" for Windows. Those strings are literals inside the two branches, so a second reader cannot get at them. If I copied them into a new function, the panel and the row could later disagree about how Command looks.

So I move the modifier faces into one table per platform, returned by modifierFaces(). Each entry holds the face, the label and the modifier bit, which is just what modifierKey() takes today as three separate arguments. modifierKey() then takes one entry and the latched set, and fills the same KeyCap members as before. The remark that "Ctrl" latches the bit a Mac calls Command belongs with the Windows table, so it moves there.

keyboardRow() must give the same keys in the same order, because a key's position is what identifies it on a tap. At present a device that is not a TV gets the Windows group when selectedPlatform is windows and the Mac group otherwise, which includes the case of no platform. value_or(HostPlatform::mac) expresses the same fallback. Start still follows the Windows modifiers, and the common keys still follow the whole group. A TV still gets no modifiers.

For the combination itself I add chordText(), which takes the message and the platform. RemoteMessage is a variant, and two of its cases describe a key pressed with modifiers: Msg::Shortcut, whose key is a QString, and Msg::Key, whose key is a SpecialKey. Any other case, a click or a swipe for instance, leaves the final key empty, and the function returns an empty text. I use std::get_if for both cases, so a message of another kind needs no special treatment.

A Shortcut's key is shown in upper case, as it is printed on a keyboard. This affects only the text, since the message is taken by const reference and is sent as it stands. A SpecialKey needs a face of its own, which specialKeyFace() supplies for the keys found on a keyboard: esc, tab, the arrows, home and so on. The enumeration also has values such as missionControl, volumeUp and shutdown, which ask for an action rather than name a key someone could press. Those get no face.

toRaw(SpecialKey) is the tempting shortcut here, because it already turns each value into a string. However, it gives wire names such as "forwardDelete", which are meant for the protocol and would look odd beside "⌘". It would also produce a text for shutdown, as if that were a key. A separate switch costs some lines, but it keeps protocol names off the screen and makes the choice of nameable keys explicit.

Take a row whose message is Msg::Shortcut with key "c" and the command bit. Under the present lines its map holds icon and label only, so reading `keys` gives an invalid QVariant. Under the new lines the Mac table matches command, which yields "⌘", the key becomes "C", and the text is "⌘+C". With the Windows table the same message gives "Ctrl+C", since bit 1 has the face "Ctrl" there.

A second example is Msg::Key with SpecialKey::left and the windows and shift bits, for a Windows computer. The present map again says nothing about it. The new code goes through the table in row order, finds "⊞" and then "⇧", adds the arrow and returns "⊞+⇧+←". If the key were SpecialKey::missionControl, specialKeyFace() would return an empty string, and `keys` would be present but empty.

One case deserves care: a modifier that the platform's table does not name. The Windows table has no entry for the control bit, and the Mac table has none for the windows bit. If chordText() skipped such a bit, it would show a shorter combination that does something else. So it removes each bit from a local copy as it names it, and returns an empty text if any bit is left over. Showing no combination is better than showing a wrong one.

The modifiers appear in the order of the keyboard row rather than in the order a Mac menu uses. A user who wants to repeat the combination on the row can then read it from left to right. I join the faces with a plus sign on both platforms, because words such as "Ctrl" and "esc" would run together without a separator, and one rule for both is easier to follow.

The change is additive for readers of the list. icon and label keep their names and values, and the cells keep their order, because the loop still goes through the same rows. I read the platform once into a local, so the rows and their texts always come from the same choice. The layout probably has to start reading `keys` before the text appears on screen; until it does, the extra entry is simply ignored.

A test should pin down that every cell still has its old icon and label, and that `keys` matches the message in its row for both platforms. It is worth covering a letter with a modifier, and any row whose message has no nameable key, which must give an empty string. The existing checks of Dock::keyboardRow() already compare the keys for given inputs, so they guard the move of the faces into tables, including the case without a platform if one of their inputs has it.

@@ -5,7 +5,8 @@
  * getters hand those lists to the layout. A tap comes back as an action name or an index and is
  * checked against a list built afresh from the current snapshot. The tap handlers called by the
  * layout require a connected client before they act. Operations that send a key or change the
- * latch end in tick().
+ * latch end in tick(). A shortcut cell also tells which keys it stands for, derived from the
+ * message it sends and written with the same modifier faces as the keyboard row.
  */
 #include "Kelvor/input/Dock.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -26,15 +28,41 @@
 constexpr std::array actionNames{"keyboard", "shortcuts", "tvRemote", "arrows", "media", "apps", "screen", "settings"};
 static_assert(actionNames.size() == std::size_t(Action::settings) + 1);
 
+// How one modifier looks and is called on a platform.
+struct ModifierFace {
+    QString text;
+    QString label;
+    std::uint8_t member;
+};
+
+// In the order of the keyboard row, which the shortcut texts follow as well.
+const std::vector<ModifierFace> &modifierFaces(HostPlatform platform)
+{
+    static const std::vector<ModifierFace> mac{
+        {u"⌘"_qs, u"Command"_qs, KeyModifiers::command},
+        {u"⌥"_qs, u"Option"_qs, KeyModifiers::option},
+        {u"⌃"_qs, u"Control"_qs, KeyModifiers::control},
+        {u"⇧"_qs, u"Shift"_qs, KeyModifiers::shift},
+    };
+    // "Ctrl" latches the bit a Mac calls Command; Windows has no key for Control's own bit.
+    static const std::vector<ModifierFace> windows{
+        {u"Ctrl"_qs, u"Control"_qs, KeyModifiers::command},
+        {u"Alt"_qs, u"Alt"_qs, KeyModifiers::option},
+        {u"⊞"_qs, u"Tasta Windows"_qs, KeyModifiers::windows},
+        {u"⇧"_qs, u"Shift"_qs, KeyModifiers::shift},
+    };
+    return platform == HostPlatform::windows ? windows : mac;
+}
+
 // The highlight is derived from the latched set each time the row is built, so the cap holds no
 // latch state of its own.
-KeyCap modifierKey(const QString &face, const QString &label, std::uint8_t member, KeyModifiers latched)
+KeyCap modifierKey(const ModifierFace &face, KeyModifiers latched)
 {
     KeyCap key;
-    key.text = face;
-    key.label = label;
+    key.text = face.text;
+    key.label = face.label;
     key.action = KeyCap::Action::toggleModifier;
-    key.modifier = KeyModifiers{member};
+    key.modifier = KeyModifiers{face.member};
     key.highlighted = latched.contains(key.modifier);
     return key;
 }
@@ -49,6 +77,56 @@
     key.action = KeyCap::Action::sendKey;
     key.key = special;
     return key;
+}
+
+// The face of a key found on a keyboard. Empty for the values that ask for an action instead, such
+// as missionControl or shutdown.
+QString specialKeyFace(SpecialKey key)
+{
+    switch (key) {
+    case SpecialKey::returnKey: return u"↩"_qs;
+    case SpecialKey::tab: return u"tab"_qs;
+    case SpecialKey::space: return u"space"_qs;
+    case SpecialKey::deleteKey: return u"⌫"_qs;
+    case SpecialKey::forwardDelete: return u"⌦"_qs;
+    case SpecialKey::escape: return u"esc"_qs;
+    case SpecialKey::left: return u"←"_qs;
+    case SpecialKey::right: return u"→"_qs;
+    case SpecialKey::up: return u"↑"_qs;
+    case SpecialKey::down: return u"↓"_qs;
+    case SpecialKey::home: return u"home"_qs;
+    case SpecialKey::end: return u"end"_qs;
+    case SpecialKey::pageUp: return u"page up"_qs;
+    case SpecialKey::pageDown: return u"page down"_qs;
+    case SpecialKey::start: return u"Start"_qs;
+    default: return {};
+    }
+}
+
+// The combination a message presses, "⌘+C" for instance. Empty when the message presses no key
+// with a face, or holds a modifier the platform has no face for: a part would be misleading.
+QString chordText(const RemoteMessage &message, HostPlatform platform)
+{
+    KeyModifiers unnamed;
+    QString last;
+    if (const auto *shortcut = std::get_if<Msg::Shortcut>(&message)) {
+        unnamed = shortcut->modifiers;
+        last = shortcut->key.toUpper();
+    } else if (const auto *key = std::get_if<Msg::Key>(&message)) {
+        unnamed = key->modifiers;
+        last = specialKeyFace(key->key);
+    }
+    QStringList faces;
+    for (const ModifierFace &face : modifierFaces(platform)) {
+        const KeyModifiers member{face.member};
+        if (unnamed.contains(member))
+            faces << face.text;
+        unnamed.remove(member);
+    }
+    if (last.isEmpty() || !unnamed.isEmpty())
+        return {};
+    faces << last;
+    return faces.join(u'+');
 }
 
 // Carries only what is drawn. What the key does stays on this side and is found again by its index
@@ -150,18 +228,12 @@
 std::vector<KeyCap> Dock::keyboardRow(const DockInput &in, KeyModifiers latched)
 {
     std::vector<KeyCap> keys;
-    if (!in.isTV && in.selectedPlatform == HostPlatform::windows) {
-        // "Ctrl" latches the bit a Mac calls Command; Windows has no key for Control's own bit.
-        keys.push_back(modifierKey(u"Ctrl"_qs, u"Control"_qs, KeyModifiers::command, latched));
-        keys.push_back(modifierKey(u"Alt"_qs, u"Alt"_qs, KeyModifiers::option, latched));
-        keys.push_back(modifierKey(u"⊞"_qs, u"Tasta Windows"_qs, KeyModifiers::windows, latched));
-        keys.push_back(modifierKey(u"⇧"_qs, u"Shift"_qs, KeyModifiers::shift, latched));
-        keys.push_back(specialKey(u"Start"_qs, {}, u"Meniul Start"_qs, SpecialKey::start));
-    } else if (!in.isTV) {
-        keys.push_back(modifierKey(u"⌘"_qs, u"Command"_qs, KeyModifiers::command, latched));
-        keys.push_back(modifierKey(u"⌥"_qs, u"Option"_qs, KeyModifiers::option, latched));
-        keys.push_back(modifierKey(u"⌃"_qs, u"Control"_qs, KeyModifiers::control, latched));
-        keys.push_back(modifierKey(u"⇧"_qs, u"Shift"_qs, KeyModifiers::shift, latched));
+    if (!in.isTV) {
+        const HostPlatform platform = in.selectedPlatform.value_or(HostPlatform::mac);
+        for (const ModifierFace &face : modifierFaces(platform))
+            keys.push_back(modifierKey(face, latched));
+        if (platform == HostPlatform::windows)
+            keys.push_back(specialKey(u"Start"_qs, {}, u"Meniul Start"_qs, SpecialKey::start));
     }
     // The common keys come after the modifier group, so adding a modifier shifts all their
     // indices; that is harmless as long as the model and tapKey() both build the row here.
@@ -405,8 +477,11 @@
 QVariantList Dock::shortcutCellsModel() const
 {
     QVariantList list;
-    for (const ShortcutRow &row : DockPanels::shortcutRows(input().selectedPlatform.value_or(HostPlatform::mac)))
-        list << QVariantMap{{u"icon"_qs, row.icon}, {u"label"_qs, row.label}};
+    // The rows and the faces in their texts must come from the same platform.
+    const HostPlatform platform = input().selectedPlatform.value_or(HostPlatform::mac);
+    for (const ShortcutRow &row : DockPanels::shortcutRows(platform))
+        list << QVariantMap{{u"icon"_qs, row.icon}, {u"label"_qs, row.label},
+                            {u"keys"_qs, chordText(row.message, platform)}};
     return list;
 }
 
